When a batch of saves is completed, one flush per folder covers every rename made in that folder. If that flush fails, only the file it ran through is reported as failed. The other files of the folder are still reported as reformatted, although their renames may not survive a crash either. Every save that relies on a failed folder flush should be reported as failed, under its own path. Files in other folders must keep their own results, and a run without failures must report what it does today and make no additional flushes.

`FlushFolders` goes through the staged reports and picks one report per folder, using a `std::set` of folder names to recognise a folder it has already met. The picked reports go to `RunStageInParallel`, which calls `FlushFolder` on the save of each. The comment above the function gives the reason: one flush after the renames covers every rename made in that folder. This is sound as long as the flush succeeds.

The problem lies in what happens when it fails. `RunStage` catches the exception and replaces the report it was given, and that is the only report it knows about. The other saves of the folder were left out of `chosen` because `folders.insert` returned false for them, and nothing remembers that they depended on this flush. They keep the report they were staged with, which says `kReformatted`. The header of the batch promises that a save that fails has its report replaced, and `FileReport` says a staged report holds only once the save has been made durable and committed. The success shown for those files is therefore a claim that nobody has verified.

Take a batch with `src/a.vem`, `src/b.vem` and `lib/x.vem`, none of them links, and suppose the flush of `src` throws `EWriteError`. Under the present code, `chosen` holds the reports of `src/a.vem` and `lib/x.vem`. The first becomes `kFailed`, the second stays `kReformatted`, and `src/b.vem` also stays `kReformatted`, although its rename sits in the same unflushed folder. With the new behaviour, both files in `src` become `kFailed`, while `lib/x.vem` is untouched because its own folder was flushed successfully.

To get there, `FlushFolders` has to keep the saves of a folder together instead of discarding all but the first. I replace the set with a `std::map` from folder name to an index into a vector of groups, where each group lists the reports that one flush covers. The first report of a group is the same one that is picked today, so on success the flushes are made through the same saves and there are just as many of them.

The link case must keep its special treatment. A save through a link lands beside the file the link points to, so the folder of its own path says nothing about where the rename happened. Today such a report is always chosen, and its folder is not inserted into the set, because `||` short-circuits. In the new code a link gets a group of its own and never touches the map. As a second example, if `src/l.vem` is a link and comes before `src/a.vem`, there are two groups with one report each, and `src/a.vem` is the report that registers `src`. A failure on one side does not spread to the other.

The next question is what the other reports of a failed group should say. The simplest answer is to copy the first failure to all of them. However, the stages of `PendingSave` throw errors that name the file, so the report for `src/b.vem` would then carry a message about `src/a.vem`. I prefer to let each remaining save of the group try its own `FlushFolder`, so that its failure names the right file. These additional flushes happen only after a failure, when their cost hardly matters.

A retry brings a trap of its own: it may succeed. I cannot take that as proof that the renames are safe, because a system may report a lost write to one flush and then let the next one pass. If a save's own flush succeeds after the shared one failed, its report is therefore still replaced, using the first failure's class and message under the save's own path. In that case the message may mention the first file, which is less tidy, but a wrong success is the worse outcome. A temporary error that clears up at once is also reported as a failure, and I accept that caution.

This requires `RunStage` to tell its caller what went wrong. It now returns a `std::optional<FailureText>`, which is empty when the stage succeeds or when the report has no staged save. The step that replaces a report moves into a small helper, since the fallback needs it too. That helper still copies the path first, because assigning to the report destroys the `StagedSave` that owns it. The commit loop in `Complete` can go on ignoring the result.

The parallel runner also needs a different shape, because its unit of work for folders is now a group and no longer a single report. I make it take a count and a callable that receives an index. The limit stays the smaller of `kParallelFlushes` and the number of work items, and the fallback to the current thread on `std::system_error` stays as well. `Complete` can then index `reports_` directly for `MakeDurable` and no longer builds a vector of pointers. Each report belongs to exactly one group, so two threads never write to the same report.

For callers, the interface stays the same. `Complete` still hands back the reports in the order they were added, and the many-files run prints them as before. The visible difference is that a failed folder flush can now produce several failure reports where it used to produce one. Anything that counts failures, probably the exit status included, will then reflect all of them.

A test should pin down that two files in one folder both come back as `kFailed`, each under its own path, when the folder flush fails, and that a file in another folder stays `kReformatted`. It should also cover a retry that succeeds after the first failure. Forcing such a failure needs some way to make the system's flush fail, and whether the test setup offers one still has to be checked. The ordinary case, with several folders and no failure, should be asserted alongside to show that the order and the outcomes stay as they are.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -13,6 +14,7 @@
 #include "base/file_system_flush.h"
 #include "base/path_parts.h"
 #include "base/pending_save.h"
+#include "cli/failure_text.h"
 
 namespace vemra {
 
@@ -22,33 +24,56 @@
 // at once are served by the same few journal commits and cache flushes.
 constexpr std::size_t kParallelFlushes = 16;
 
-// Runs one stage of a staged save; a failure replaces the report.
+// Replaces the report of a staged save by that of a failure.
+void ReplaceByFailure(FileReport& report, const FailureText& failure) {
+  const std::string path = report.staged->path;
+  report = FailureReport(path, failure);
+}
+
+// Runs one stage of a staged save; a failure replaces the report, and is
+// handed back for the other saves it may concern.
 template <typename Stage>
-void RunStage(FileReport& report, Stage stage) {
-  if (!report.staged) return;
+std::optional<FailureText> RunStage(FileReport& report, Stage stage) {
+  if (!report.staged) return std::nullopt;
   try {
     stage(*report.staged->save);
+    return std::nullopt;
   } catch (...) {
-    const std::string path = report.staged->path;
-    report = FailureReport(path, FailureOf(std::current_exception()));
+    const FailureText failure = FailureOf(std::current_exception());
+    ReplaceByFailure(report, failure);
+    return failure;
   }
 }
 
-// Runs a stage on the chosen reports from several threads at once, this
+// Calls work with each index below count from several threads at once, this
 // one among them (alone, should the system give no other).
-template <typename Stage>
-void RunStageInParallel(std::vector<FileReport*> chosen, Stage stage) {
+template <typename Work>
+void RunInParallel(std::size_t count, Work work) {
   std::atomic<std::size_t> next{0};
   auto run = [&] {
-    for (std::size_t i; (i = next++) < chosen.size();) RunStage(*chosen[i], stage);
+    for (std::size_t i; (i = next++) < count;) work(i);
   };
   std::vector<std::jthread> helpers;
   try {
-    while (helpers.size() + 1 < std::min(kParallelFlushes, chosen.size()))
+    while (helpers.size() + 1 < std::min(kParallelFlushes, count))
       helpers.emplace_back(run);
   } catch (const std::system_error&) {
   }
   run();
+}
+
+// Flushes the folder these saves share, through the first of them. When that
+// fails, no rename among them is known to be on disk, and all of them fail:
+// each with the failure of its own flush, which names its file, or with the
+// first one's should its own succeed (a system may report a lost write to
+// one flush and not to the next).
+void FlushSharedFolder(const std::vector<FileReport*>& saves) {
+  const auto flush = [](PendingSave& save) { save.FlushFolder(); };
+  const std::optional<FailureText> failure = RunStage(*saves.front(), flush);
+  if (!failure) return;
+  for (std::size_t i = 1; i < saves.size(); ++i) {
+    if (!RunStage(*saves[i], flush)) ReplaceByFailure(*saves[i], *failure);
+  }
 }
 
 }  // namespace
@@ -57,15 +82,23 @@
 // the folder. Saves in one folder as named land in one folder, except
 // through a link to a file, which lands beside the file it points to.
 void SaveBatch::FlushFolders() {
-  std::set<std::string> folders;
-  std::vector<FileReport*> chosen;
+  std::vector<std::vector<FileReport*>> groups;  // the saves each flush covers
+  std::map<std::string, std::size_t> group_of;   // a folder's place in groups
   for (FileReport& report : reports_) {
     if (!report.staged) continue;
     const PathLook look = LookAt(report.staged->path, false);
     const bool link = look.Exists() && look.kind == FileKind::kLink;
-    if (link || folders.insert(FolderOf(report.staged->path)).second) chosen.push_back(&report);
+    if (!link) {
+      const auto [known, added] =
+          group_of.try_emplace(FolderOf(report.staged->path), groups.size());
+      if (!added) {
+        groups[known->second].push_back(&report);
+        continue;
+      }
+    }
+    groups.push_back({&report});
   }
-  RunStageInParallel(std::move(chosen), [](PendingSave& save) { save.FlushFolder(); });
+  RunInParallel(groups.size(), [&](std::size_t i) { FlushSharedFolder(groups[i]); });
 }
 
 // The file systems of the batch flushed whole, so that the flush of each
@@ -91,9 +124,9 @@
     FlushFileSystems();
     // Each file's own flush still decides: it reports a failure to write
     // that file, which the flush of its file system may not.
-    std::vector<FileReport*> all;
-    for (FileReport& report : reports_) all.push_back(&report);
-    RunStageInParallel(std::move(all), [](PendingSave& save) { save.MakeDurable(); });
+    RunInParallel(reports_.size(), [&](std::size_t i) {
+      RunStage(reports_[i], [](PendingSave& save) { save.MakeDurable(); });
+    });
     // In order, each only once every file's new bytes are on disk.
     for (FileReport& report : reports_) RunStage(report, [](PendingSave& save) { save.Commit(); });
     FlushFolders();
